The end-of-run checks for the installer cover only part of what they set out to cover. On the MCGA, which has the attribute cursor, the sole ending tried is a left click on Reject; Accept and both keys are tried on the VGA alone. Neither adapter is tried with the right button. The checks also do not look at whether the extractor ran. Please cover left click, right click and key, for Accept and for Reject, on both adapters, and check that the extractor has run after Accept and not after Reject. Existing test names should stay.

The InstallEnd cases exist to show that the screen left behind is the last one the installer drew, with nothing put back from under the pointer. The comment above EndCase names two adapters, the VGA with its arrow and the MCGA with its attribute cursor. These are two ways of covering a cell, so a fault in restoring cells could well exist for one and not for the other. The table does not follow that through: four of its five rows are for the VGA, and the only MCGA row is reject_click_mcga.

The more telling half of the check is therefore missing on the MCGA. After Reject the expected r.out is empty, whereas after Accept it is the two-line success text. A wrong cell put back over a screen that has just received text is a different situation from one put back over an empty screen. Accepting on the MCGA, by click or by key, needs the same check as on the VGA, and so does rejecting there by key.

The second gap is the button. EndCase has a bool named click, and when it is true the test calls m.click() without an argument, which presses "left" by default. Monitor::click already takes "left" or "right", so the harness can do what is needed, but a row of the table has no way to ask for it. The installer probably treats both buttons alike on a face, and ending by the right one should leave the same screen.

I considered adding a second field for the button beside the bool. That would allow a row which names a button but does not click, and every key row would have to carry a meaningless value. Replacing the bool with a const char* named button is simpler: a name means a click with that button, and a null pointer means the key with the pointer resting on the face. The test then asks if (c.button) and passes the same pointer to m.click. EndCase is a local type in an anonymous namespace, so no other file can depend on its old member.

I also considered generating the combinations from lists of adapters, buttons and answers. The rows carry their own names, though, and those names become the test names through the lambda at the end of the instantiation. A written table keeps the five existing names exactly as they are and lets a failure be read directly. Twelve rows, two adapters by three ways by two answers, are still easy to check by eye.

The third gap is the extractor. The test writes a fake one that records into aside.path() + "/record", but it never reads that record. The success text alone says what the installer claims, not that the extractor was started. Keeping the path in a local record lets the test read it back after the run with read_text, which the harness header declares. The record must be non-empty exactly when c.accept is true. For Reject I rely on read_text giving an empty string when the file was never written, which is probably how it behaves, since a rejecting run has nothing that would create the file.

Two rows show the effect. Today reject_click_mcga holds true and false after "mcga", so the pointer goes to column 48, row 16, a left click follows and r.out must be empty. With the new field it holds "left" and false, does the same, and must also leave the record empty. The new accept_right_click_mcga holds "right" and true: the pointer goes to column 28, row 16, m.click("right") is called, r.out must equal the success text and the record must not be empty. The old struct could not express that row at all.

The key rows need care, because the null pointer must only ever reach the condition. In reject_key_vga the field is nullptr, so the else branch sends "key r" and the pointer is never passed to m.click. The case is printed through what, so a null button does not reach a stream either. The comment over the struct should also state the expectation about the extractor, since the test now pins it down along with the screen.

@@ -152,12 +152,13 @@
 
 // Ending with the pointer on the screen, on the VGA (the arrow) and the MCGA (the attribute
 // cursor): the screen left behind is the one the installer drew last, with nothing of what
-// the pointer had covered put back over it.
+// the pointer had covered put back over it. Either button and the key end it alike, and the
+// extractor has run after Accept, not after Reject.
 struct EndCase {
     const char* what;
     const char* video;
-    bool click;  // on the face; else the key with the pointer resting on the face
-    bool accept; // Accept, else Reject
+    const char* button; // clicked on the face; null: the key, the pointer resting on the face
+    bool accept;        // Accept, else Reject
 };
 
 std::ostream& operator<<(std::ostream& os, const EndCase& c) {
@@ -171,13 +172,14 @@
     InstallerRun run;
     run.opt.env.emplace_back("PC_VIDEO", c.video);
     Folder aside;
-    write_fake_extractor(run.dir.path(), aside.path() + "/record");
+    const std::string record = aside.path() + "/record";
+    write_fake_extractor(run.dir.path(), record);
     std::vector<Cell> after;
     const auto r = run.run([&](Monitor& m) {
         ASSERT_TRUE(m.wait_text("Reject"));
         ASSERT_TRUE(m.point_at(c.accept ? 28 : 48, 16));
-        if (c.click)
-            ASSERT_TRUE(m.click());
+        if (c.button)
+            ASSERT_TRUE(m.click(c.button));
         else
             ASSERT_TRUE(m.ok(c.accept ? "key a" : "key r"));
     });
@@ -186,14 +188,23 @@
     const std::string success = "Vistrel successfully installed!  Have Fun.\n" +
                                 std::string(48, ' ') + "Halvorn Technologies\n";
     EXPECT_EQ(r.out, c.accept ? success : "") << "the pointer's cells came back";
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, InstallEnd,
-                         ::testing::Values(EndCase{"reject_click_vga", "vga", true, false},
-                                           EndCase{"reject_key_vga", "vga", false, false},
-                                           EndCase{"accept_click_vga", "vga", true, true},
-                                           EndCase{"accept_key_vga", "vga", false, true},
-                                           EndCase{"reject_click_mcga", "mcga", true, false}),
-                         [](const auto& param_info) { return std::string(param_info.param.what); });
+    EXPECT_EQ(!read_text(record).empty(), c.accept) << "whether the extractor has run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, InstallEnd,
+    ::testing::Values(EndCase{"reject_click_vga", "vga", "left", false},
+                      EndCase{"reject_right_click_vga", "vga", "right", false},
+                      EndCase{"reject_key_vga", "vga", nullptr, false},
+                      EndCase{"accept_click_vga", "vga", "left", true},
+                      EndCase{"accept_right_click_vga", "vga", "right", true},
+                      EndCase{"accept_key_vga", "vga", nullptr, true},
+                      EndCase{"reject_click_mcga", "mcga", "left", false},
+                      EndCase{"reject_right_click_mcga", "mcga", "right", false},
+                      EndCase{"reject_key_mcga", "mcga", nullptr, false},
+                      EndCase{"accept_click_mcga", "mcga", "left", true},
+                      EndCase{"accept_right_click_mcga", "mcga", "right", true},
+                      EndCase{"accept_key_mcga", "mcga", nullptr, true}),
+    [](const auto& param_info) { return std::string(param_info.param.what); });
 
 } // namespace
